The prayer time tests mostly use ordinary inputs and leave the edges of the input range unchecked. Cover these edges:

- negative operands of `positiveMod` that span whole or several turns
- the steps over the end of February and over New Year
- the instant at which the Tehran date changes, read in differing zones
- latitudes in winter darkness, in the southern hemisphere and at the poles
- clock text just after midnight and in the evening

A mistake at such an edge would show users a wrong or missing prayer time while the present tests still pass. The program's behaviour must stay as it is, and no existing check may be dropped.

The contracts I rely on are in the headers. `positiveMod` promises a result in [0, b) for positive b. `prayerTimes` promises the three prayers of the civil date in the Tehran zone, and leaves out a time that the sun never reaches. The tests check these promises mainly in the middle of the input range, so plausible faulty implementations could satisfy them. I want cases at the edges, and each expected value must follow from a stated contract or from plain solar geometry, because the program itself does not change.

The `PositiveMod` table has two negative operands, -30 and -0.5, and both lie within one turn of zero. An implementation that only adds b once to a negative operand passes both, yet it returns -365 for -725 modulo 360, where 355 is right. Another that returns b minus the remainder of the absolute value also passes both, yet it gives 360 for -360, which is outside the half-open range. The rows for -360, -48 and -725 rule out both mistakes. I do not add a tiny negative operand, because adding b to it can round up to b itself, and the contract does not say how that rounding is handled.

The calendar edges need a different kind of check. I could write down exact clock times for the last day of February and for New Year, but I would have to take those numbers from somewhere, and a wrong minute would be my own error. Continuity is a safer property: the solar position changes slowly, so each prayer should fall almost exactly 24 hours after the same prayer of the day before.

I set the tolerance at two minutes. At Tehran's latitude, fajr shifts by roughly a minute and a third per day around the end of February, and the other two prayers shift by less. The moments are kept to the whole minute, so a shift below two minutes can appear as two minutes at most. A calendar slip of several days, or an unwanted restart at New Year, would exceed that limit. A slip of a single day might not, so the test also requires every moment to lie on its own Tehran date.

The pairs of days start on 28 and 29 February 2024, 28 February 2025, and 31 December of both years. The second day comes from passing the day plus one to `tehran`, which builds an `absl::CivilSecond`, and that type normalises an overflowing day. For example, 30 February 2024 becomes 1 March, and 32 December 2024 becomes 1 January 2025. This keeps the table to one date per row.

`TrueInstantsInTehran` already reads an instant in UTC, but that instant is 21:00 UTC on 19 March, half an hour after midnight in Tehran. It therefore says nothing about the exact change of date. The new test takes Tehran midnight on 20 March 2024, which is 20:30 UTC on 19 March, and the instant one nanosecond earlier. The first must give the times of 20 March, starting with fajr at 04:44, and the second must give three moments on 19 March.

I repeat both instants in UTC and in fixed zones 14 hours ahead of and 12 hours behind UTC. The zone that is ahead reads midnight in Tehran as 10:30 on 20 March, while the zone that is behind reads it as 08:30 on 19 March. An implementation that took the date from the zone of its argument would fail in at least one of them. Fixed offsets also avoid depending on further named zones from the machine's zoneinfo.

The test for unreachable angles covers only midsummer in the north, where the sun does not sink far enough. The opposite failure is polar night, when the sun does not climb far enough. At latitude 75 on 21 December the noon sun stands about 8.4 degrees below the horizon. It passes 17.7 degrees on its way up but never reaches 4.5, so fajr and dhuhr remain and maghrib is left out. The present table, fixed to 21 June, expects only dhuhr at 75; with a date in each row, that case stays and the December case stands beside it.

Southern latitudes mirror these results with the seasons exchanged, which would expose a lost sign on the latitude. At either pole the sun's height barely changes during a day, so at a solstice it crosses neither angle, and only dhuhr remains. The poles also make the cosine of the latitude practically zero, which is a useful input for a formula that probably divides by it. I avoid the equinox there, because the outcome would be too sensitive to small errors. The failure message now needs the date as well as the latitude, since one latitude can appear twice.

Finally, the `prayerObject` check uses only 04:44, a morning time that reads the same on a 12-hour clock. Maghrib on that day must read 18:34, which fixes the 24-hour form. A fajr moment built at five minutes past midnight must read 00:05, which fixes the padding of a zero hour. I build that moment directly, because `prayerObject` only needs a name and a `ZonedTime`, and searching for a city and date that produce it would make the test harder to read.

@@ -30,7 +30,9 @@
 TEST(PositiveMod, StaysInRange) {
   const struct {
     double a, b, want;
-  } cases[] = {{-30, 360, 330}, {725, 360, 5}, {24, 24, 0}, {0, 24, 0}, {-0.5, 24, 23.5}};
+  } cases[] = {{-30, 360, 330}, {725, 360, 5}, {24, 24, 0}, {0, 24, 0}, {-0.5, 24, 23.5},
+               // Whole turns below zero give 0, not b, and more than one turn is undone.
+               {-360, 360, 0}, {-48, 24, 0}, {-725, 360, 355}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.want, positiveMod(c.a, c.b)) << c.a << " " << c.b;
 }
 
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(PrayerTimes, RunOnSmoothlyOverFebruaryAndNewYear) {
+  // The first of two neighbouring days; tehran() carries a day past the month's end over.
+  const struct {
+    int y, m, d;
+  } cases[] = {{2024, 2, 28}, {2024, 2, 29}, {2025, 2, 28}, {2024, 12, 31}, {2025, 12, 31}};
+  for (const auto& c : cases) {
+    const ZonedTime day = tehran(c.y, c.m, c.d);
+    const ZonedTime next = tehran(c.y, c.m, c.d + 1);
+    auto before = prayerTimes(day, selectedPrayerCity("112931"));
+    auto after = prayerTimes(next, selectedPrayerCity("112931"));
+    ASSERT_EQ(3u, before.size()) << day.civil();
+    ASSERT_EQ(3u, after.size()) << next.civil();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(day.day(), before[i].At.day()) << before[i].Name;
+      EXPECT_EQ(next.day(), after[i].At.day()) << after[i].Name;
+      // Overnight no prayer moves by more than two minutes on the clock.
+      EXPECT_LE(absl::AbsDuration(after[i].At.at - before[i].At.at - absl::Hours(24)), absl::Minutes(2))
+          << after[i].Name << " " << next.civil();
+    }
+  }
+}
+
 TEST(PrayerTimes, TrueInstantsInTehran) {
   absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 3, 19, 21, 0, 0), absl::UTCTimeZone());
   // Read in another zone, the time still means its Tehran date.
@@ -75,6 +99,22 @@
   ASSERT_EQ(3u, moments.size());
   EXPECT_EQ(absl::FromCivil(absl::CivilSecond(2024, 3, 20, 1, 14, 0), absl::UTCTimeZone()), moments[0].At.at);
   for (const prayerMoment& m : moments) EXPECT_EQ("Asia/Tehran", m.At.zone.name());
+}
+
+TEST(PrayerTimes, DateTurnsAtTehranMidnightInAnyZone) {
+  const absl::Time midnight = tehran(2024, 3, 20, 0, 0).at;
+  // Some of these zones read that instant as 19 March, one as 20 March.
+  for (absl::TimeZone zone :
+       {absl::UTCTimeZone(), absl::FixedTimeZone(14 * 3600), absl::FixedTimeZone(-12 * 3600)}) {
+    auto from = prayerTimes({midnight, zone}, selectedPrayerCity("112931"));
+    EXPECT_THAT(shown(from), testing::ElementsAre("fajr 04:44", "dhuhr 12:12", "maghrib 18:34"))
+        << zone.name();
+    auto before = prayerTimes({midnight - absl::Nanoseconds(1), zone}, selectedPrayerCity("112931"));
+    ASSERT_EQ(3u, before.size()) << zone.name();
+    for (const prayerMoment& m : before) {
+      EXPECT_EQ(absl::CivilDay(2024, 3, 19), m.At.day()) << zone.name() << " " << m.Name;
+    }
+  }
 }
 
 TEST(PrayerTimes, SummerFajrFallsOnTheUtcDayBefore) {
@@ -85,25 +125,40 @@
 }
 
 TEST(PrayerTimes, LeavesOutAnAngleTheSunNeverReaches) {
-  // Far north at midsummer the sun never sinks 17.7 degrees, and near the pole never 4.5.
+  const ZonedTime june = tehran(2025, 6, 21), december = tehran(2025, 12, 21);
   const struct {
     double latitude;
+    ZonedTime day;
     std::vector<std::string> want;
   } cases[] = {
-      {60, {"dhuhr", "maghrib"}},
-      {75, {"dhuhr"}},
+      // Far north at midsummer the sun never sinks 17.7 degrees, and near the pole never 4.5.
+      {60, june, {"dhuhr", "maghrib"}},
+      {75, june, {"dhuhr"}},
+      {90, june, {"dhuhr"}},
+      // At midwinter it never climbs to 4.5 degrees below the horizon, and at the pole not to 17.7.
+      {75, december, {"fajr", "dhuhr"}},
+      {90, december, {"dhuhr"}},
+      // In the south the seasons change places.
+      {-60, december, {"dhuhr", "maghrib"}},
+      {-75, december, {"dhuhr"}},
+      {-75, june, {"fajr", "dhuhr"}},
+      {-90, june, {"dhuhr"}},
   };
   for (const auto& c : cases) {
-    PrayerCity north{"1", "north", "North", c.latitude, 25};
+    PrayerCity place{"1", "place", "Place", c.latitude, 25};
     std::vector<std::string> names;
-    for (const prayerMoment& m : prayerTimes(tehran(2025, 6, 21), north)) names.push_back(m.Name);
-    EXPECT_EQ(c.want, names) << c.latitude;
+    for (const prayerMoment& m : prayerTimes(c.day, place)) names.push_back(m.Name);
+    EXPECT_EQ(c.want, names) << c.latitude << " " << c.day.civil();
   }
 }
 
 TEST(PrayerObject, NameAndTehranClockTime) {
   auto moments = prayerTimes(tehran(2024, 3, 20), selectedPrayerCity("112931"));
   EXPECT_EQ(R"({"name":"fajr","time":"04:44"})", encodeJSON(prayerObject(moments.at(0))).value());
+  // The 24-hour clock in the evening, and two digits for the hour after midnight.
+  EXPECT_EQ(R"({"name":"maghrib","time":"18:34"})", encodeJSON(prayerObject(moments.at(2))).value());
+  const prayerMoment early{"fajr", tehran(2024, 3, 20, 0, 5)};
+  EXPECT_EQ(R"({"name":"fajr","time":"00:05"})", encodeJSON(prayerObject(early)).value());
 }
 
 }  // namespace
